emittedVertices only copes with small drawings made purely of triangles. A drawing of 6000 triangles fails as a feedback buffer overflow. One line or one four-cornered polygon throws the reading out of step, so the caller gets wrong vertices and a pile of unhelpful failures. It also leaves its own viewport and projection behind, which breaks frames drawn next.

Drawings of a few hundred thousand triangles should be read back, even if the drawing has to run more than once. Anything but a triangle should still fail the test, but by name and count, with the real triangles returned intact. Afterwards the window's viewport and projection should be in force.

I start with what emittedVertices does today. It allocates 1 << 16 floats, sets a 1000-pixel viewport and an orthographic projection, runs draw once in feedback mode and then steps through the result 11 floats at a time. The step of 11 is a token, a vertex count of 3 and three vertices of three floats. That is right for a triangle in GL_3D format and for nothing else that GL can write there.

The first limit is size. 65536 floats hold 5957 whole triangles. When more is emitted, glRenderMode(GL_RENDER) returns a negative number, EXPECT_GE fails with "feedback buffer overflow" and the loop never runs, so the caller gets an empty vector. The drawing may be perfectly correct, and the failure comes only from a size chosen inside the helper.

The second limit is the fixed step. A line in GL_3D feedback takes 7 floats and a point takes 4, while a polygon with n vertices takes 2 + 3n. After any of these the loop no longer lands on a token. EXPECT_EQ then compares some coordinate with 3.0f, and the inner loop pushes misaligned floats into the result as if they were positions. A polygon with four vertices can come from a quad or from a triangle clipped at the edge of the view, depending on the GL implementation, so this is not an exotic case.

A small example shows the damage. Suppose draw emits one triangle and then one line whose first end is at the origin. That is 11 + 7 = 18 floats. The loop reads the triangle correctly, then moves to float 11, where the line's token sits, and finds 500 at float 12, because x = 0 maps to window x 500. EXPECT_EQ reports that 500 is not 3, which says nothing about a line. The inner loop still pushes three more vertices, partly from shifted line coordinates and partly from the zeros beyond the data, so the caller receives six vertices instead of three.

For reading, I want each record to say how long it is. The token in the first float determines the length, and for a polygon the second float completes it. A helper, recordAt, returns a kind and a length for the record at a given position, and the loop advances by that length. In the example it finds a triangle of 11 floats and a line of 7, returns exactly three vertices and reports one line. The arithmetic that maps window coordinates back stays as it is, so a drawing of pure triangles that fits today gives the same vertices in the same order.

I do not want lines or larger polygons to be silently skipped. The present count check makes a drawing fail when it emits something unexpected, and tests may depend on that strictness. So everything that is not a triangle is tallied by kind and reported through ADD_FAILURE after the loop, once per kind with its count. A drawing with 200 stray lines then gives one message that names lines, instead of a long run of float comparisons. Splitting bigger polygons into triangles would be friendlier, but it would loosen the check and could hide clipping, which changes the vertices a test is trying to measure.

A token that GL does not define needs some answer too, because its length cannot be known. If recordAt returned zero, the loop would never end. I pass it the number of floats left and let an unknown token consume all of them, so the loop stops and the failure says "unknown token". I do not expect this to happen with a conforming GL, but a helper for tests should not be able to hang.

For size, one option is simply a larger constant. That costs every call the memory and the zeroing that only a few need, and it moves the limit without dealing with it. I prefer to keep 1 << 16 as the first attempt and multiply by four on overflow, up to 1 << 22 floats, which holds 381300 triangles. With 6000 triangles, or 66000 floats, today's result is a failure and no vertices. With growth, the first pass overflows, the second has 262144 floats, and 18000 vertices come back. The upper bound keeps a runaway drawing from consuming memory without end, and the existing overflow check still fires there.

The cost of growth is that draw can run more than once. A drawing that fits in the first buffer still runs exactly once, so callers that pass today see no difference. A lambda that counts its own calls or advances some state would notice when it overflows, so the comment at the top has to say that a drawing must be repeatable. The view also has to be set again before every pass, because draw may have left the modelview matrix changed. That is why the set-up and the single pass belong together in captureFeedback, with the retry outside it.

The leftover view is the last part. The file's opening comment warns that a test drawing frames afterwards needs a reshape first, which is easy to forget and gives a puzzling picture when it is. Since emittedVertices already calls openTestWindow, it can end with onReshape using the window's current width and height. Saving and reloading the matrices by hand would also work, but onReshape is how the game itself sets up viewport and projection, so the helper does not need to know what they contain. A test that already reshapes afterwards merely does it twice. I should not claim more than that: the modelview matrix is left as the last pass leaves it, unless onReshape also sets it.

The reshape should come before the checks and the parsing, straight after the last pass. Then the window is usable again whatever the data turn out to contain, including the case where even the largest buffer overflows. The opening comment has to change with it, because its warning about needing a reshape becomes false.

A test should pin down four things. A drawing of 6000 triangles facing the viewer returns 18000 vertices, with the last one where it was drawn. A triangle followed by a line returns only the triangle's three vertices and produces one nonfatal failure that mentions a line, which EXPECT_NONFATAL_FAILURE from gtest-spi can catch. A small drawing runs once. After a call, GL_VIEWPORT is no longer 1000 by 1000 but what onReshape sets for the window. The meshes and culling tests already exercise the ordinary path with pure triangles.

@@ -2,15 +2,19 @@
  * Keeps one GLUT window per process for the tests and gives them ways to read GL back: single
  * pixels from the back buffer, the first queued GL error, and the vertices a drawing emits in
  * feedback mode. openTestWindow must run before the other helpers touch GL, and emittedVertices
- * calls it itself. emittedVertices leaves its own viewport and matrices in place, so a test that
- * draws frames after it needs a reshape first.
+ * calls it itself. emittedVertices ends with a reshape to the window's size, so a test can draw
+ * frames after it. It runs a drawing again when the output does not fit its buffer, so the drawing
+ * must be repeatable.
  */
 #include "tests/gl_window.h"
 
 #include <GL/freeglut.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,40 @@
 bool windowOpen = false;
 
 void ignoreDisplay() {}
+
+// One record of a GL_3D feedback buffer: what was drawn, and its length in floats, token included.
+struct FeedbackRecord {
+    std::string kind;
+    int length;
+};
+
+// Reads the record that starts at data, with left floats from there to the end of the output. The
+// length of an unknown token cannot be told, so such a record takes all that is left.
+FeedbackRecord recordAt(const GLfloat* data, int left) {
+    switch (static_cast<int>(data[0])) {
+        case GL_POLYGON_TOKEN: {
+            const int corners = static_cast<int>(data[1]);
+            const int length = 2 + 3 * corners;  // token, count, the vertices
+            if (corners == 3) {
+                return {"triangle", length};
+            }
+            return {"polygon with " + std::to_string(corners) + " vertices", length};
+        }
+        case GL_LINE_TOKEN:
+        case GL_LINE_RESET_TOKEN:
+            return {"line", 7};
+        case GL_POINT_TOKEN:
+            return {"point", 4};
+        case GL_BITMAP_TOKEN:
+        case GL_DRAW_PIXEL_TOKEN:
+        case GL_COPY_PIXEL_TOKEN:
+            return {"bitmap or pixel rectangle", 4};
+        case GL_PASS_THROUGH_TOKEN:
+            return {"pass-through marker", 2};
+        default:
+            return {"unknown token", left};
+    }
+}
 
 }  // namespace
 
@@ -89,9 +127,15 @@
     return first;
 }
 
-std::vector<Vec3> emittedVertices(const std::function<void()>& draw) {
-    openTestWindow();
-    std::vector<GLfloat> buffer(1 << 16);
+namespace {
+
+// Sizes in floats of the first feedback buffer tried and of the largest; a triangle takes 11.
+constexpr std::size_t kFirstFeedbackSize = std::size_t{1} << 16;
+constexpr std::size_t kLastFeedbackSize = std::size_t{1} << 22;
+
+// Runs draw once in feedback mode and returns the number of floats written to buffer, or a
+// negative number when they did not fit. Sets the view anew each time, as draw may change it.
+int captureFeedback(const std::function<void()>& draw, std::vector<GLfloat>& buffer) {
     // With a 1000-pixel viewport over [-4, 4], window x is (x + 4) * 125, so a feedback x of 500
     // maps back to 0; window depth 0 is eye z 4 and depth 1 is eye z -4, hence 4 - 8 * depth.
     glViewport(0, 0, 1000, 1000);
@@ -103,14 +147,39 @@
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
-    const int size = glRenderMode(GL_RENDER);
+    return glRenderMode(GL_RENDER);
+}
+
+}  // namespace
+
+std::vector<Vec3> emittedVertices(const std::function<void()>& draw) {
+    openTestWindow();
+    std::vector<GLfloat> buffer(kFirstFeedbackSize);
+    int size = captureFeedback(draw, buffer);
+    while (size < 0 && buffer.size() < kLastFeedbackSize) {
+        buffer.resize(buffer.size() * 4);
+        size = captureFeedback(draw, buffer);
+    }
+    // Back to the window's own viewport and projection, for tests that draw frames next.
+    onReshape(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
     EXPECT_GE(size, 0) << "feedback buffer overflow";
     std::vector<Vec3> vertices;
-    for (int at = 0; at < size; at += 11) {  // token, count 3, three vertices
-        EXPECT_EQ(buffer[at + 1], 3.0f);
+    std::map<std::string, int> strays;  // what was drawn besides triangles, and how often
+    int length = 0;
+    for (int at = 0; at < size; at += length) {
+        const FeedbackRecord record = recordAt(&buffer[at], size - at);
+        length = record.length;
+        if (record.kind != "triangle") {
+            ++strays[record.kind];
+            continue;
+        }
         for (const GLfloat* v = &buffer[at + 2]; v < &buffer[at + 11]; v += 3) {
             vertices.push_back({v[0] / 125 - 4, v[1] / 125 - 4, 4 - 8 * v[2]});
         }
     }
+    for (const auto& [kind, count] : strays) {
+        ADD_FAILURE() << "the drawing emitted " << count << " x " << kind
+                      << ", expected only triangles";
+    }
     return vertices;
 }
